The locale text tests say they cover redirected output, but they read the program's text only from a pipe. Redirecting to a regular file, the most ordinary case, is never checked for its contents. Please have the echo, the usage screen and long line, the run-time error report and the unknown setting checked in a file as well as on a pipe, with the kind of output named in the test result. Also check that the echo fits between other commands' output, and that a message sent into a file is complete, in sound and in text.

The opening comment of this test file promises something about redirected output: the locale's characters with LF line ends, and otherwise the same text as the exact bytes. The `run` helper tests that promise in one form only. It spawns the program with both pipe flags set and reads `s.out` and `s.err` until they end. So everything the tests say about the program's text is said about a pipe.

A regular file differs from a pipe in ways that can matter to a program that writes its own line ends. A file has a position and can be seeked, and C streams buffer it fully. Code that decides between terminal and redirected output could also tell files and pipes apart by mistake. I have no sign that the program gets this wrong, and I expect it to treat both alike. Still, a regression there would pass all the text checks as they stand, although redirecting to a file is probably what most users of this setting do.

The test with descriptors does not close the gap. `sound_sent` is given `/dev/null`, `/dev/full` and a pipe without a reader, and it measures the length of the rendered sound. None of these outputs keeps any text that could be read back. That test shows that the message was sent, but it cannot show what was written.

The process helper already has what I need. `pulsetest::spawn` takes an `out_fd` as its last parameter and puts standard output there when it is not negative. So `run` can take an `Output` value: for `kPipe` it asks for the pipe as today, and for `kFile` it passes the descriptor of a temporary file and asks for no pipe. Standard error stays on a pipe in both cases, because the promise concerns standard output and the checks on `o.err` should keep their meaning.

The order of reading matters for the file. A pipe has to be drained while the child runs, because a child that fills it would otherwise block. A file must be read after the child has ended, because an earlier read could find only part of the text. So `run` reads `s.out` first when there is one, then `s.err`, then waits for the child, and only then reads the file. Calling `read_all` on `s.out` in the file case would be pointless, since `spawn` leaves it at -1 when no pipe was asked for.

The parent and the child share one open file description, so they also share its offset. After the child has written, the offset stands at the end of the text, and a plain read would return nothing. `contents` therefore seeks back to the start before it calls `read_all`, which also closes the descriptor. The seek is checked, because a failed seek would otherwise look like a program that wrote nothing.

For the file itself I use `mkstemp` and unlink the name at once. The file then disappears when its last descriptor is closed, even if a test stops early, and no directory needs cleaning up. If the file cannot be made, `temporary_file` records a failure. This matters most for the unknown setting, which expects empty output: `spawn` would fall back to `/dev/null`, the text would be empty, and the check on it would pass for the wrong reason.

I considered `mkostemp` with `O_CLOEXEC`, which would keep the extra descriptor out of the child. However, I also want to hand such a file to `sound_sent`, which has bash redirect to a descriptor by its number, so that descriptor must survive the exec. The extra descriptor does no harm in the short-lived children that `run` starts.

To run the same checks on both outputs, I prefer a parameterized suite to a loop inside each test. With loops, every body needs another level of nesting and a trace, and both kinds of output share one result. With `TEST_P`, the bodies stay as they are apart from passing `GetParam()`, and the result carries `Pipe` or `File` in its name. The price is that four tests move from `LocaleText` to `RedirectedLocaleText`. A name search for `LocaleText` still finds them, but an exact filter on the old suite name would not, so any such filter in the build has to be checked. The test with failing outputs chooses its own descriptors and stays a plain `TEST`.

Take `SOS` with `LANG=C.UTF-8` and `ZINGTAP_TEXT=locale`. Under the present lines the text arrives through the pipe, and the expected string is a line feed, three U+2219 dots, a space, three hyphens, a space, three more dots, a space and a line feed. That is 26 bytes, because each dot takes three bytes in UTF-8. Under the new lines the `Pipe` instance does exactly this. The `File` instance leaves the shared offset at 26, seeks to 0 and compares the same 26 bytes. With `LANG=C` both instances expect the 14-byte form with full stops.

The comparison between the exact bytes and the locale text also gains from this. Both of its runs go to the same kind of output, so the usage screen and the echo of 126 `T`s are compared file with file and pipe with pipe. The check that CR comes just before the first LF then also holds for the exact bytes in a file. The run-time error report keeps its regular expression, since I should not assume that the four hexadecimal digits are the same from one run to the next.

A file also raises a question of position. Someone who collects a log has several commands writing to one descriptor in turn. If the program wrote from the start of the file instead of from the current offset, it would overwrite what came before it. So I add a case in which bash prints `before`, runs the program twice and prints `after`. The expected text is 7 bytes, two echoes of 26 bytes and 6 bytes, 65 in all. The commands are joined with `&&`, so a failure of the first program run is not hidden by a later success. The case runs on a pipe too, where the expected text is the same.

In the test with failing outputs, a regular file belongs beside `/dev/full`. The full device loses the bytes and still expects the whole message, so a file that accepts them must give the same sound length, `whole`. Afterwards I read the file and compare it with what a pipe gets for the same setting. This ties the sound and the text together for one run and needs no second copy of the expected strings. It covers both `cp437` and `locale`, because the existing loop already goes through them.

All the existing expectations stay, and the only comments that need new wording are the opening one and the one above `run`, which says that standard output is read from a pipe. I leave `sound_sent` alone, because it takes any inherited descriptor and the new file is just another one. I also do not check the size of the sound file any more closely for the closed pipe. Whether a file exists at all after that early end depends on the program's error path, and the present bound of `whole / 4` is enough for this purpose.

@@ -1,5 +1,5 @@
 // ZINGTAP_TEXT=locale: redirected output in the locale's characters with LF line ends, the same
-// text as the exact bytes otherwise, errors and all.
+// text as the exact bytes otherwise, errors and all. On a pipe and in a regular file alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,19 +19,42 @@
   std::string out, err;
 };
 
+// What standard output is redirected to.
+enum class Output { kPipe, kFile };
+
+// A new empty file whose name is already removed, so that it is gone once closed. Left open
+// across exec, for sound_sent. -1, and a failure of the test, if it cannot be made.
+int temporary_file() {
+  char name[] = "/tmp/zltxtXXXXXX";
+  const int fd = mkstemp(name);
+  EXPECT_GE(fd, 0) << "no temporary file";
+  if (fd >= 0) unlink(name);
+  return fd;
+}
+
+// Everything in the file from its start, wherever its last writer left off; closes it.
+std::string contents(int file) {
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  return pulsetest::read_all(file);
+}
+
 // The program (or another binary) with only the environment given, besides a PATH and a sound
-// that takes no real time (rendered into /dev/null); standard output and error read from pipes.
-Outcome run(const std::vector<std::string>& args, std::vector<std::string> env,
+// that takes no real time (rendered into /dev/null); standard output read from a pipe or from a
+// file, standard error from a pipe.
+Outcome run(const std::vector<std::string>& args, std::vector<std::string> env, Output to,
             const char* binary = ZINGTAP_BINARY) {
   env.push_back("PATH=/usr/bin:/bin");
   env.push_back("ZINGTAP_SOUND=wav:/dev/null");
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
-  pulsetest::Spawned s = pulsetest::spawn(argv, env, true, true, true);
+  const bool piped = to == Output::kPipe;
+  const int file = piped ? -1 : temporary_file();
+  pulsetest::Spawned s = pulsetest::spawn(argv, env, piped, true, true, false, file);
   Outcome o;
-  o.out = pulsetest::read_all(s.out);
+  if (piped) o.out = pulsetest::read_all(s.out);
   o.err = pulsetest::read_all(s.err);
   o.status = pulsetest::wait_for(s.pid);
+  if (!piped) o.out = contents(file);  // complete only now that the program has ended
   return o;
 }
 
@@ -42,7 +65,15 @@
   return s;
 }
 
-TEST(LocaleText, TheEchoInTheLocalesCharactersWithLfLineEnds) {
+// Each of its tests runs once with standard output on a pipe and once with it in a regular file.
+class RedirectedLocaleText : public testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(To, RedirectedLocaleText, testing::Values(Output::kPipe, Output::kFile),
+                         [](const testing::TestParamInfo<Output>& info) {
+                           return std::string(info.param == Output::kPipe ? "Pipe" : "File");
+                         });
+
+TEST_P(RedirectedLocaleText, TheEchoInTheLocalesCharactersWithLfLineEnds) {
   struct Case {
     const char* what;
     std::vector<std::string> env;
@@ -57,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome o = run({c.message}, c.env);
+    Outcome o = run({c.message}, c.env, GetParam());
     EXPECT_TRUE(exited_with_zero(o.status));
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, c.out);
@@ -65,20 +96,31 @@
 }
 
 // The same lines as the exact bytes: the usage screen, and a long echo broken at 80 characters.
-TEST(LocaleText, LinesAreTheExactBytesLinesWithoutTheirCr) {
+TEST_P(RedirectedLocaleText, LinesAreTheExactBytesLinesWithoutTheirCr) {
   for (const std::vector<std::string>& message :
        {std::vector<std::string>{}, {std::string(126, 'T')}}) {
-    Outcome exact = run(message, {"LANG=C.UTF-8"});
-    Outcome text = run(message, {"LANG=C.UTF-8", "ZINGTAP_TEXT=locale"});
+    Outcome exact = run(message, {"LANG=C.UTF-8"}, GetParam());
+    Outcome text = run(message, {"LANG=C.UTF-8", "ZINGTAP_TEXT=locale"}, GetParam());
     EXPECT_TRUE(exited_with_zero(text.status));
     EXPECT_EQ(text.out, without_cr(exact.out));
     EXPECT_EQ(exact.out.find('\n') - 1, exact.out.find('\r')) << "CR LF in the exact bytes";
   }
 }
 
-TEST(LocaleText, ARunTimeErrorReportIsWrittenTheSameWay) {
+// The echo begins where the output before it ended and leaves that output alone, as a log that
+// collects several commands needs.
+TEST_P(RedirectedLocaleText, TheEchoStandsBetweenTheOutputOfOtherCommands) {
+  const std::string echo = "\n\u2219\u2219\u2219 --- \u2219\u2219\u2219 \n";
+  Outcome o = run({"-c", "echo before && \"$0\" SOS && \"$0\" SOS && echo after", ZINGTAP_BINARY},
+                  {"LANG=C.UTF-8", "ZINGTAP_TEXT=locale"}, GetParam(), "/bin/bash");
+  EXPECT_TRUE(exited_with_zero(o.status));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "before\n" + echo + echo + "after\n");
+}
+
+TEST_P(RedirectedLocaleText, ARunTimeErrorReportIsWrittenTheSameWay) {
   Outcome o = run({"SOS"}, {"LANG=C.UTF-8", "ZINGTAP_TEXT=locale", "ZINGTAP_TEST_FAULT=out-of-memory"},
-                  ZINGTAP_FAULT_BINARY);
+                  GetParam(), ZINGTAP_FAULT_BINARY);
   EXPECT_TRUE(exited_with_zero(o.status));
   EXPECT_TRUE(std::regex_match(
       o.out, std::regex("\nOut of memory in module ZINGTAP  at address [0-9A-F]{4}:0000\n")))
@@ -119,9 +161,16 @@
   close(n);
   for (const char* setting : {"cp437", "locale"}) {
     SCOPED_TRACE(setting);
-    const int f = full(), c = closed_pipe();
+    const int f = full(), c = closed_pipe(), kept = temporary_file();
     ASSERT_GE(f, 0);
     ASSERT_GE(c, 0);
+    ASSERT_GE(kept, 0);
+    // A regular file takes the bytes: the whole message is sent, and the file then holds what a
+    // pipe gets.
+    EXPECT_EQ(sound_sent(kept, setting), whole);
+    const Outcome piped =
+        run({"SOS"}, {"LANG=C.UTF-8", std::string("ZINGTAP_TEXT=") + setting}, Output::kPipe);
+    EXPECT_EQ(contents(kept), piped.out);
     EXPECT_EQ(sound_sent(f, setting), whole);
     EXPECT_LT(sound_sent(c, setting), whole / 4);
     close(f);
@@ -129,8 +178,8 @@
   }
 }
 
-TEST(LocaleText, AnUnknownSettingIsOneLineAndNothingIsSent) {
-  Outcome o = run({"SOS"}, {"LANG=C.UTF-8", "ZINGTAP_TEXT=utf8"});
+TEST_P(RedirectedLocaleText, AnUnknownSettingIsOneLineAndNothingIsSent) {
+  Outcome o = run({"SOS"}, {"LANG=C.UTF-8", "ZINGTAP_TEXT=utf8"}, GetParam());
   EXPECT_TRUE(exited_with_zero(o.status));
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "zingtap: ZINGTAP_TEXT is not a text setting; use cp437 or locale\n");
